The tower bar tests drag a pressed finger only sideways, yet a player who places a tower usually pulls it away from the bar, down onto the field. If the bar stopped noticing vertical movement, the drag tests would still pass. Please cover drags that go up, down and diagonally for tower slots, including short ones that must give no kind. Hero slots, the slot the money does not cover, and the collection mode with and without co-op need drags in all four directions. A finger lifted within one frame should also be tried straight down and straight sideways.

The drag tests in this file all go through pressAndDrag, which takes a single float for the distance. That helper lives in the shared fixture, and it moves the finger by (dx, 0), so y never changes between the press and the move. The cases in ADragBeyondTheDragLengthReturnsTheKindAndSlidesTheBarOut show the result: the distances are 5, 6, 20 and -30, all along x. The comment there even points out that left counts as well as right, but nothing in the table says the same for down or up.

This matters because sideways is the less common direction in play. The slot centres sit at y = 32 in a 768-high frame, so the field is below the bar and a tower is normally pulled downward. A bar that compared only the x difference with the drag length would satisfy every row of the present table and would still be useless to a player who drags straight down.

Take slot 1 as an example. Its centre is (88, 32). A pull of 200 straight down ends at (88, 232), and the x difference is 0. The present table has no such row, so a bar that ignores y goes unnoticed. With the row {1, 0, 200, 1} the expected kind is 1, and a bar that looks at x alone gives -1 and fails.

The diagonal is the second example. A move of (3, 3) covers about 4.24 units, which is below the drag length of 5, so the expected result is -1. A move of (4, 4) covers about 5.66 units, which is above it, so slot 0 must give kind 0. A bar that added the two axes together would see 6 for the first move and take the tower too early. A bar that compared each axis by itself would see 4 and 4 for the second and never take it. Together the two rows pin the straight-line distance.

That expectation rests on the existing wording, which speaks of a distance of exactly 5 being within the drag length, and on the bar's own description of a finger that moves beyond that length. The implementation probably takes the length of the vector from the press point. I keep the exact boundary on the x axis, where the test already has it, and choose diagonal values clearly on either side of 5, so that rounding in y cannot decide a case.

I need a press-and-move helper that accepts both components. The obvious alternative is to give pressAndDrag a dy parameter, but it belongs to the fixture header, and its third parameter is already the fromHero pointer. Changing it there reaches beyond this file. A small member of the TowersBar class does the job locally, with the same order of press, frame, move and second frame, and the same rule that the first kind returned wins.

The other tests do not need individual distances, only proof that direction is irrelevant to them. For these I put a short list of ways beside the helper: 20 units right, left, down and up, and 200 units down. The 20-unit moves stay inside a 48-unit slot when they start from its centre, while the long one leaves the slot altogether, as a quick pull onto the field does. Sharing the list keeps the loops short and makes their coverage equal.

In the main drag test the slide checks after the drag stay as they are, and they now run for the vertical and diagonal rows too. For the rows that expect -1, the present code only releases the finger and continues. I use that branch to check that the bar is still tracking and that the tip is still visible, because a short wobble should leave the press alive. Otherwise a -1 could also come from a bar that had dropped the press.

AFingerLiftedFarAwayWithinOneFrameTakesNoTower has a single end point, (400, 400), which is 368 units away on both axes. I keep it and add (600, 32) and (32, 400), so that each axis is also tried alone. Each end point gets a new bar, because the first lift may have started the bar's hide and show movement. I also let a few more frames pass and expect -1 from each, since a kind that arrived one frame late would be just as wrong as one that arrived at once.

The hero test currently makes one drag of 10 to the right. I keep that distance as its own case, and then run the shared ways. Before each drag the hero entry is set again and a new bar is made, so a hero that an earlier drag took out cannot influence the next one. The test expects m_selectedHeroSlot to be -1 afterwards. Once the first drag has left -1 there, later passes would prove nothing, so each pass sets the field back to 0 and starts fromHero at false.

For the slot the money does not cover, the sideways drag of 10 remains right after the isEnabled check. The further drags need the same condition to be meaningful. wasAffordable reports the state at the last draw, so a bar that has just been made has not yet judged the money. Each pass therefore draws the new bar first and confirms that slot 3 is unaffordable before it drags. The money itself needs no second setting, because it belongs to the game state and not to the bar.

While heroes are being collected, the expected answer is negative: a tower slot gives -1 and no tip. One bar can serve all five ways here, because none of the presses is meant to start anything. Each pass releases the finger and runs a frame, as the present code does once. The drawing check after the collection ends still follows the loop, so it also confirms that five ignored drags leave slot 0 drawn where it was.

The co-op test compares mode 0, which hands the hero out, with mode 2, which does not. I nest the ways inside the two modes and repeat the whole setup for each combination: the hero entry, a new bar and the entry into the collection. The positive mode is what makes the negative one meaningful, since a vertical drag that gave -1 in both modes would show that the movement was missed and not that co-op blocked it. The failure message names the mode and both components of the move.

No assertion is given up in any of this. The four original distances, the 10-unit hero drag, the 20-unit collection drags and the (400, 400) lift all remain among the cases. Since the program itself does not change, the new rows are expected to hold already, and their value is in catching a later change to how the bar measures movement. The one point that still has to be checked by running the tests is the diagonal pair, because it depends on the bar using the straight-line distance.

@@ -21,7 +21,28 @@
 
 using namespace bar_test;
 
-class TowersBar : public BarScreen {};
+class TowersBar : public BarScreen {
+protected:
+    struct sWay {
+        float dx;
+        float dy;
+    };
+    // Right, left, down and up, each past the drag length yet inside the slot when started from
+    // its centre, and a long pull down that leaves the slot.
+    static constexpr sWay kWays[] = {{20.0f, 0.0f}, {-20.0f, 0.0f}, {0.0f, 20.0f}, {0.0f, -20.0f}, {0.0f, 200.0f}};
+
+    // Press at the point, then move by (dx, dy); the first kind the bar returns, else -1.
+    // pressAndDrag moves sideways only, while a tower is mostly pulled down onto the field.
+    int pressAndMove(const cVector2& at, float dx, float dy, bool* fromHero = nullptr)
+    {
+        touch->press(at);
+        int kind = frame(1.0f / 60, fromHero);
+        touch->move(cVector2(at.x + dx, at.y + dy));
+        if (kind < 0)
+            kind = frame(1.0f / 60, fromHero);
+        return kind;
+    }
+};
 
 TEST_F(TowersBar, APressAndReleaseShowsThenHidesTheTipAndTakesNoTower)
 {
@@ -47,19 +68,28 @@
 TEST_F(TowersBar, ADragBeyondTheDragLengthReturnsTheKindAndSlidesTheBarOut)
 {
     // A distance of exactly 5 is still within the drag length and gives -1, while 6 is past it;
-    // -30 shows that a drag to the left counts as well as one to the right.
+    // -30 shows that a drag to the left counts as well as one to the right. Down and up count the
+    // same way, and a slanted move counts by its straight length: (3, 3) is about 4.24 long and
+    // still within, (4, 4) about 5.66 and past it.
     const struct {
         int slot;
         float dx;
+        float dy;
         int kind;
-    } cases[] = {{0, 5.0f, -1}, {0, 6.0f, 0}, {2, 20.0f, 2}, {3, -30.0f, 3}};
+    } cases[] = {{0, 5.0f, 0.0f, -1}, {0, 6.0f, 0.0f, 0},   {2, 20.0f, 0.0f, 2},
+                 {3, -30.0f, 0.0f, 3}, {1, 0.0f, 4.0f, -1}, {1, 0.0f, 200.0f, 1},
+                 {2, 0.0f, -20.0f, 2}, {0, 3.0f, 3.0f, -1}, {0, 4.0f, 4.0f, 0}};
     for (const auto& c : cases) {
         cTowersBar& b = makeBar();
         EXPECT_FLOAT_EQ(b.getDragLength(), 5.0f);
         // Starts as true, so the false expected below can only come from the bar writing it.
         bool fromHero = true;
-        EXPECT_EQ(pressAndDrag(slotCentre(c.slot), c.dx, &fromHero), c.kind) << c.slot << " " << c.dx;
+        EXPECT_EQ(pressAndMove(slotCentre(c.slot), c.dx, c.dy, &fromHero), c.kind)
+            << c.slot << " " << c.dx << " " << c.dy;
         if (c.kind < 0) {
+            // The press is still alive: it only has not gone far enough yet.
+            EXPECT_TRUE(b.isTracking()) << c.dx << " " << c.dy;
+            EXPECT_TRUE(b.getTip()->isVisible()) << c.dx << " " << c.dy;
             touch->release();
             continue;
         }
@@ -92,27 +122,43 @@
 
 TEST_F(TowersBar, AFingerLiftedFarAwayWithinOneFrameTakesNoTower)
 {
-    cTowersBar& b = makeBar();
-    touch->press(slotCentre(0));
-    EXPECT_EQ(frame(), -1);
-    // Both events fall between two frames, so the bar first meets the distance when the finger is
-    // already up; a drag counts only while it is down.
-    touch->move(cVector2(400, 400));
-    touch->release();
-    EXPECT_EQ(frame(), -1);
-    EXPECT_FALSE(b.isTracking());
-    EXPECT_FALSE(b.getTip()->isVisible());
+    // Slot 0's centre is 32, 32: the ends lie slanted, straight sideways and straight down from it.
+    const cVector2 ends[] = {cVector2(400, 400), cVector2(600, 32), cVector2(32, 400)};
+    for (const cVector2& end : ends) {
+        cTowersBar& b = makeBar();
+        touch->press(slotCentre(0));
+        EXPECT_EQ(frame(), -1);
+        // Both events fall between two frames, so the bar first meets the distance when the finger
+        // is already up; a drag counts only while it is down.
+        touch->move(end);
+        touch->release();
+        EXPECT_EQ(frame(), -1) << end.x << " " << end.y;
+        EXPECT_FALSE(b.isTracking());
+        EXPECT_FALSE(b.getTip()->isVisible());
+        // Nor does the kind come out late.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(frame(), -1) << end.x << " " << end.y << " " << i;
+    }
 }
 
 TEST_F(TowersBar, AHeroSlotDragReturnsItsKindWithTheOutFlagSet)
 {
-    state().setHeroTowerProperties(1, cHeroTowerProperties(2, 0, 0, 0));
-    makeBar();
-    bool fromHero = false;
-    EXPECT_EQ(pressAndDrag(heroCentre(1), 10.0f, &fromHero), 2);
-    EXPECT_TRUE(fromHero);
-    // A hero drag leaves -1 here, where a drag from a tower slot leaves 0.
-    EXPECT_EQ(state().m_selectedHeroSlot, -1);
+    const auto dragHero = [this](float dx, float dy) {
+        state().setHeroTowerProperties(1, cHeroTowerProperties(2, 0, 0, 0));
+        // Back to 0 each time, so the -1 below can only come from this drag.
+        state().m_selectedHeroSlot = 0;
+        makeBar();
+        bool fromHero = false;
+        EXPECT_EQ(pressAndMove(heroCentre(1), dx, dy, &fromHero), 2) << dx << " " << dy;
+        EXPECT_TRUE(fromHero) << dx << " " << dy;
+        // A hero drag leaves -1 here, where a drag from a tower slot leaves 0.
+        EXPECT_EQ(state().m_selectedHeroSlot, -1) << dx << " " << dy;
+        touch->release();
+        frame();
+    };
+    dragHero(10.0f, 0.0f);
+    for (const auto& way : kWays)
+        dragHero(way.dx, way.dy);
 }
 
 TEST_F(TowersBar, MoneyBelowThePriceGivesTheDisabledLookYetTheDragStarts)
@@ -139,6 +185,16 @@
     // Drawn disabled, the slot still takes the press and the drag.
     EXPECT_TRUE(b.getSlot(3)->isEnabled());
     EXPECT_EQ(pressAndDrag(slotCentre(3), 10.0f), 3);
+    touch->release();
+    // The same whichever way the finger goes. The money is judged while drawing, so each new bar
+    // is drawn before its drag.
+    for (const auto& way : kWays) {
+        cTowersBar& fresh = makeBar();
+        drawBar();
+        EXPECT_FALSE(fresh.getSlot(3)->wasAffordable());
+        EXPECT_EQ(pressAndMove(slotCentre(3), way.dx, way.dy), 3) << way.dx << " " << way.dy;
+        touch->release();
+    }
 }
 
 TEST_F(TowersBar, WhileCollectingTheTowerSlotsAreNeitherDrawnNorUsed)
@@ -148,10 +204,12 @@
     EXPECT_TRUE(state().m_collectingHeroes);
     drawBar();
     EXPECT_EQ(countNear(8, 8, 56, 40, 70, 170, 70), 0) << "slot 0 drawn while collecting";
-    EXPECT_EQ(pressAndDrag(slotCentre(0), 20.0f), -1);
-    EXPECT_FALSE(b.getTip()->isVisible());
-    touch->release();
-    frame();
+    for (const auto& way : kWays) {
+        EXPECT_EQ(pressAndMove(slotCentre(0), way.dx, way.dy), -1) << way.dx << " " << way.dy;
+        EXPECT_FALSE(b.getTip()->isVisible()) << way.dx << " " << way.dy;
+        touch->release();
+        frame();
+    }
     b.setHeroPlacement(false);
     drawBar();
     EXPECT_GT(countNear(8, 8, 56, 40, 70, 170, 70), 200);
@@ -167,13 +225,16 @@
     } cases[] = {{0, 1}, {2, -1}};
     for (const auto& c : cases) {
         state().m_gameMode = c.mode;
-        state().setHeroTowerProperties(1, cHeroTowerProperties(1, 0, 0, 0));
-        cTowersBar& b = makeBar();
-        b.setHeroPlacement(true);
-        EXPECT_EQ(pressAndDrag(heroCentre(1), 20.0f), c.kind) << c.mode;
-        touch->release();
-        frame();
-        b.setHeroPlacement(false);
+        for (const auto& way : kWays) {
+            state().setHeroTowerProperties(1, cHeroTowerProperties(1, 0, 0, 0));
+            cTowersBar& b = makeBar();
+            b.setHeroPlacement(true);
+            EXPECT_EQ(pressAndMove(heroCentre(1), way.dx, way.dy), c.kind)
+                << c.mode << " " << way.dx << " " << way.dy;
+            touch->release();
+            frame();
+            b.setHeroPlacement(false);
+        }
     }
     state().m_gameMode = 0;
 }
